The tests for the web-page opener let several wrong behaviours pass. The scripted system logs every box that is not a yes/no question the same way, so an error shown with the wrong box type goes unnoticed. Only one answer other than Yes is tried, and the shell's result is only ever 32 or 33. Nothing covers a shell failure without an error text, or one after the user has confirmed. The tests should pin down all of this, because a mistake there opens a page the user refused or misreports a failure.

The scripted system in this test records each call as a string, and the expectations compare those strings in order. That makes the log the real measuring instrument: whatever it blurs, no case can check. ShowBox currently blurs the box type. It asks only whether the type equals kYesNo, logs "ask " if so, and logs "tell " for everything else.

The interface declares two box types for these decisions, kOk with the value 0 and kYesNo with the value 4. A confirmation needs the yes/no type and an error message needs the plain one. If the opener passed 16 for the error box, the present log would read "tell Failed|Site", which is exactly what the table expects, and the case would pass. I want "tell " to mean kOk precisely, and any other type to appear under its number, so the same call would give "box 16 Failed|Site" and the comparison would fail with the offending value in the message.

I could instead store the types in a second vector beside the calls. That would force each case to carry a second expected list, and the order between boxes and other calls would be split over two places. Keeping the type inside the string leaves the existing expectations as they are, because a kYesNo box is still logged as "ask " and a kOk box as "tell ". The error box is very probably kOk already, since the interface names no other type that suits it. The comment above the class has to change with the code, because it says that any box other than yes/no is a "tell".

The second weakness is the range of answers. The table uses kYes and a single refusal, kNo. The interface promises more than that: a confirmation answered other than Yes stops before anything else. An opener that stopped only on that one refusal would satisfy the table and still open the page after an answer of 2, which is Cancel on Windows. The same goes for 0, which a Windows message box returns when it could not be shown at all.

I therefore want a test that runs through 0 to 5 and 7, leaving out 6 because that is kYes. The value 4 is worth having for another reason: it is also the value of kYesNo, so comparing the answer with the wrong constant would show up here. For every one of these answers the result must be false and the log must hold just "ask Open it?|Site". The connection and the shell keep their favourable defaults, so only the answer can be what stops the opener.

The shell's result has a similar gap. The table's comment says that 33 opens the page and 32 counts as a failure, which fixes the boundary but not the two ranges beside it. A check written as "not equal to 32" would agree with both values, yet it would treat a result of 2 as an opened page. The rule is that anything above 32 means the page opened, so 0, 2, 31 and 32 should return false and log "tell Failed|Site" after the shell call, while 33 and 1000 should return true and show no box. I write the expected outcome next to each value rather than computing it with a comparison, so that the test does not simply repeat the condition it checks.

Two combinations belong in the existing table, since they differ from its rows only in which texts and which answer are given. The table covers a missing connection with no error text, but not a shell failure with none. There the log should end with the shell call and the result should still be false. The other combination is a confirmed page that the shell then fails to open. It is the longest path through the opener: the question, the connection check, the shell call and the error box, in that order.

The two ranges go into tests of their own rather than into more table rows. Each row carries eight fields, and a dozen rows that differ in one number would hide what varies. The table's comment should say that the remaining values are checked separately, so a reader does not take 32 and 33 for the whole coverage.

I leave out a null caption and empty texts. The log can represent a null caption, but the interface does not say what the opener does with one, and an expectation there would be a guess. Everything I do expect follows from the interface's stated rules, so the opener itself should need no change. Each new loop builds a fresh system for every value and prints that value on failure, which keeps one bad value from obscuring the others.

@@ -1,6 +1,6 @@
 // The web-page opener's decisions on a scripted system: the user's answer to the confirmation,
 // the connection, the shell's result, and the error text, with what each case asked of the
-// system in order.
+// system in order and the type of every box it showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,16 @@
 namespace {
 
 // Records every call as one string, in order, and returns the scripted fields. A yes/no box is
-// logged as "ask text|caption" and any other box as "tell text|caption", with a null caption
-// logged as empty.
+// logged as "ask text|caption" and an OK box as "tell text|caption". A box of any other type is
+// logged as "box type text|caption" with the type's number, so that it matches no expected call.
+// A null caption is logged as empty.
 class ScriptedSystem : public IUrlOpenerSystem {
  public:
   int32_t ShowBox(const char* text, const char* caption, uint32_t type) override {
-    calls.push_back(std::string(type == kYesNo ? "ask " : "tell ") + text + "|" + (caption ? caption : ""));
+    std::string kind = "box " + std::to_string(type) + " ";
+    if (type == kYesNo) kind = "ask ";
+    if (type == kOk) kind = "tell ";
+    calls.push_back(kind + text + "|" + (caption ? caption : ""));
     return answer;
   }
   bool IsConnected() override {
@@ -50,7 +54,8 @@
   const char* url = "https://example.invalid/";
   // Each case lists the exact calls expected. For example, "the user says no" ends after the
   // question with no connection check. In these cases a shell result of 33 opens the page and 32
-  // counts as a failure.
+  // counts as a failure. The other answers and shell results are checked in the tests after this
+  // one.
   const Case cases[] = {
       {"no question, opens", nullptr, "Failed", kNo, true, 33, true, {"connected?", std::string("open ") + url}},
       {"the user says yes", "Open it?", "Failed", IUrlOpenerSystem::kYes, true, 33, true,
@@ -60,6 +65,10 @@
       {"no connection, no error text", nullptr, nullptr, kNo, false, 33, false, {"connected?"}},
       {"the shell fails (32)", nullptr, "Failed", kNo, true, 32, false,
        {"connected?", std::string("open ") + url, "tell Failed|Site"}},
+      {"the shell fails, no error text", nullptr, nullptr, kNo, true, 32, false,
+       {"connected?", std::string("open ") + url}},
+      {"yes, then the shell fails", "Open it?", "Failed", IUrlOpenerSystem::kYes, true, 32, false,
+       {"ask Open it?|Site", "connected?", std::string("open ") + url, "tell Failed|Site"}},
       {"yes, then no connection", "Open it?", "Failed", IUrlOpenerSystem::kYes, false, 33, false,
        {"ask Open it?|Site", "connected?", "tell Failed|Site"}},
   };
@@ -73,4 +82,34 @@
   }
 }
 
+TEST(OpenUrlTest, EveryAnswerOtherThanYesStopsAtTheQuestion) {
+  // The Windows answers around kYes (6): 0 when the box could not be shown, then OK, Cancel, Abort,
+  // Retry, Ignore and No. The connection and the shell would both let the page open.
+  for (const int32_t answer : {0, 1, 2, 3, 4, 5, 7}) {
+    ScriptedSystem system;
+    system.answer = answer;
+    const std::vector<std::string> calls = {"ask Open it?|Site"};
+    EXPECT_FALSE(OpenUrlThrough(system, "https://example.invalid/", "Site", "Open it?", "Failed")) << answer;
+    EXPECT_EQ(system.calls, calls) << answer;
+  }
+}
+
+TEST(OpenUrlTest, OnlyAShellResultAbove32CountsAsOpened) {
+  struct Case {
+    intptr_t shellResult;
+    bool opened;
+  };
+  const char* url = "https://example.invalid/";
+  // Both sides of the boundary, and values well away from it.
+  const Case cases[] = {{0, false}, {2, false}, {31, false}, {32, false}, {33, true}, {1000, true}};
+  for (const Case& c : cases) {
+    ScriptedSystem system;
+    system.shellResult = c.shellResult;
+    std::vector<std::string> calls = {"connected?", std::string("open ") + url};
+    if (!c.opened) calls.push_back("tell Failed|Site");
+    EXPECT_EQ(OpenUrlThrough(system, url, "Site", nullptr, "Failed"), c.opened) << c.shellResult;
+    EXPECT_EQ(system.calls, calls) << c.shellResult;
+  }
+}
+
 }  // namespace
